When a code page 932 text is converted to UTF-8 on several threads, the pieces go in windows of one piece a thread. The next window waits until the slowest piece is done, so one slow piece leaves the other threads idle, and finished pieces wait for their whole window before they are written. Threads should keep converting while buffers are free, and a piece should be written once it and those before it are ready. Order, one sink call a piece, the separate writing thread and three buffers a thread stay. After a failure, both sides should stop at the next piece.

`CWindowWriter` converts the pieces in fixed groups. `ConvertAll` waits until the set for the window is free, runs one `RunChunks` over the pieces of that window, and then raises `m_nConverted` by one window. `WriteAll` follows behind: it waits until `m_nConverted` has passed its window, hands all buffers of that set to `m_write`, and then raises `m_nWritten`. Both counters move a whole window at a time, and that is where the waiting comes from.

`RunChunks` has to finish with every piece before `ConvertAll` goes on, which makes the end of each window a barrier. The cuts are of about equal length in bytes, but equal length does not mean equal time. A piece full of double-byte characters probably costs more than one of plain ASCII, and any thread can lose its core for a while. Whatever the cause, the other threads of the window have nothing to do until the slowest one is finished.

Take four threads and twelve pieces, where piece 0 takes four units of time and each other piece takes one. Under the present lines, the window with pieces 0 to 3 ends at unit 4, the next at 5 and the last at 6, if the sink keeps up. Three threads stand idle from unit 1 to unit 4, although eight pieces are still to be converted and two sets of buffers are free.

If each thread instead takes the next piece as soon as it is free, one thread spends units 0 to 4 on piece 0, while the other three finish pieces 1 to 9 by unit 3 and pieces 10 and 11 by unit 4. Converting then ends at unit 4 and not at 6. These are counts from a simple model and not measurements, but they show that the loss lies in the grouping and not in the decoding.

Writing suffers from the same grouping. If piece 3 is the slow one, pieces 0, 1 and 2 are ready at unit 1, yet `WriteAll` does not see them before unit 4, because `m_nConverted` only moves once the whole window is done. Buffers come back late in the same way: window 3 needs all of window 0 to be written, even though a single written piece already frees a buffer that a converting thread could use.

A smaller remedy would be to keep the windows and make them larger, with several pieces a thread. That spreads the barrier over more work, but it does not remove it, it needs more buffers, and the sink waits even longer for its first call. Cutting the text into finer pieces is no remedy here either: the number of pieces comes from the caller and decides how often the sink is called, and that should stay as it is.

So I replace the windows with a ring of slots. Each slot holds one UTF-8 buffer and a flag, `bConverted`, that says whether the buffer is ready to be written. A piece always uses the slot at its number modulo the size of the ring. Each converting thread runs a loop that takes the next piece in text order, converts it with `DecodePiece`, marks the slot and comes back for more. The writing thread walks the pieces in order and waits only for the slot it needs next.

The condition for taking a piece keeps the ring sound. A piece may be taken only while `m_nTaken` is less than `m_nWritten` plus the number of slots. The piece that last used the same slot is exactly one ring size earlier, so it has been written by then, and its flag has been cleared under the same lock that raised `m_nWritten`. With four threads the ring has twelve slots. For a text of thirteen pieces, piece 12 has to wait while `m_nWritten` is 0 and may start when it is 1, whereas the old code would have waited for all four pieces of window 0.

I keep the number of buffers at three a thread. Today there are `kSets` sets of one buffer a thread, so the ring has the same number of buffers and each of them still holds one piece. In return, a slow piece can hold up the others only once the ring is full. That limit has to stay, because without it a slow sink would let the converted text pile up in memory.

One property of the old scheme is given up on purpose: within a window, the sink never waited between calls. In the new scheme it may wait between any two pieces when converting is slower than writing. I accept that, because the wait is for a piece that is really not ready yet, and under windows the same piece would have held back its finished neighbours as well. The sink still gets one call a piece, in text order, from the single writing thread.

Failures need some care, because the converting loops can now be waiting when something goes wrong. Each loop therefore catches its own exception and passes it to `Stop`, which keeps the first failure and wakes both sides. If the exception were left to travel out of `RunChunks`, the other loops might go on waiting for a slot that never comes free. The catch in `Run` stays for a failure of `RunChunks` itself, such as a thread that cannot be started.

Stopping also gets quicker. Today a sink that throws on piece 0 lets the window being converted run to its end, and a failed conversion lets the writer finish the window that it is busy with. With the new loops every side looks at `m_error` before each piece, so a converting thread finishes at most the piece it holds, and the writer makes no further call after the current one. The exception that `Run` throws is still the first one recorded.

I use two condition variables, since the two sides now wait for different things. The writer is the only one that waits for a converted slot, so one wake-up is enough there. Several converting threads can wait for a free slot, and when the last piece is taken the rest of them have to notice that nothing is left. For that reason the writer wakes all of them after each piece. The last piece taken is itself still to be written at that moment, so at least one more wake-up, or the one from `Stop`, always follows. The loops do not need `RunChunks` to run them all at the same time either: a single loop would convert the whole text, because the writer has a thread of its own.

A test should compare the joined output with a conversion in one go, for piece counts below, equal to and above the size of the ring, with a count such as thirteen on four threads that is not a multiple of it. It should also check that the sink gets exactly one call a piece even when some pieces are empty. A sink that sleeps on its first call exercises the full ring, and a sink that throws on its first call and again on a later one should make the call end with that same exception and without a hang. How many calls the sink sees when the conversion itself fails depends on timing, so I would not pin that number down.

@@ -99,29 +99,30 @@
 }
 
 // Converts the pieces of a code page 932 text between cuts to UTF-8 and hands
-// them to a sink in order. The pieces go in windows of one piece a thread: the
-// threads convert a whole window at once, each piece into a buffer of its own,
-// while a writing thread of its own hands the window before to the sink. So
-// the sink sees long runs of calls with no waiting between them, converting
-// is done by the time writing needs it, and a few sets of buffers serve all
-// windows.
-class CWindowWriter {
+// them to a sink in order. Each converting thread takes the next piece of the
+// text as soon as it is done with the one before, and converts it into a slot
+// of a ring, while a writing thread of its own hands the converted slots to the
+// sink in the order of the text and frees each one once it is written. So a
+// slow piece holds up the writing but not the other converting threads, which
+// work ahead of it until the ring is full, and the few buffers of the ring
+// serve the whole text.
+class CPieceWriter {
  public:
-  CWindowWriter(std::string_view cp932, const CCp932Bulk::UserAreaMap* userArea,
-                std::vector<std::size_t> cuts, std::size_t threads, const ByteSink& write)
+  CPieceWriter(std::string_view cp932, const CCp932Bulk::UserAreaMap* userArea,
+               std::vector<std::size_t> cuts, std::size_t threads, const ByteSink& write)
       : m_cp932(cp932),
         m_pUserArea(userArea),
         m_cuts(std::move(cuts)),
-        m_nWindowPieces(threads),
-        m_sets(kSets, std::vector<std::string>(threads)),
+        m_nThreads(threads),
+        m_slots(threads * kSlotsPerThread),
         m_write(write) {}
 
-  // Converts every window, and writes them on a thread of its own; throws
+  // Converts every piece, and writes them on a thread of its own; throws
   // what converting or writing threw (the other side then stops too).
   void Run() {
     std::thread writer([this] { WriteAll(); });
     try {
-      ConvertAll();
+      RunChunks(m_nThreads, [this](std::size_t) { ConvertPieces(); });
     } catch (...) {
       Stop(std::current_exception());
     }
@@ -130,51 +131,76 @@
   }
 
  private:
-  static constexpr std::size_t kSets = 3;  // windows converted or being written at once
+  // How far the converting threads may work ahead of the sink, and so how many
+  // buffers there are: enough to ride out a slow piece or a slow write.
+  static constexpr std::size_t kSlotsPerThread = 3;
+
+  // One place of the ring. The buffer belongs to the thread that took the
+  // piece until bConverted is set, then to the writing thread until the piece
+  // is written.
+  struct SSlot {
+    std::string utf8;
+    bool bConverted = false;  // guarded by m_mutex
+  };
 
   std::size_t Pieces() const { return m_cuts.size() - 1; }
-  std::size_t Windows() const { return (Pieces() + m_nWindowPieces - 1) / m_nWindowPieces; }
-  std::size_t FirstPiece(std::size_t window) const { return window * m_nWindowPieces; }
-  std::size_t EndPiece(std::size_t window) const {
-    return std::min(Pieces(), FirstPiece(window + 1));
-  }
-
-  void ConvertAll() {
-    for (std::size_t window = 0; window < Windows(); ++window) {
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The set last held window window - kSets, which has to be written.
-        m_changed.wait(lock, [&] { return m_error || m_nWritten + kSets > window; });
-        if (m_error) return;
+  SSlot& SlotOf(std::size_t piece) { return m_slots[piece % m_slots.size()]; }
+
+  // The work of one converting thread: piece after piece until none is left or
+  // a side has failed. A failure is kept here, not thrown, so that threads that
+  // wait for a slot hear of it at once.
+  void ConvertPieces() {
+    try {
+      std::size_t piece = 0;
+      while (TakePiece(piece)) {
+        SSlot& slot = SlotOf(piece);
+        DecodePiece(m_cp932, m_pUserArea, m_cuts, piece, slot.utf8);
+        HandOver(slot);
       }
-      std::vector<std::string>& set = m_sets[window % kSets];
-      const std::size_t first = FirstPiece(window);
-      RunChunks(EndPiece(window) - first, [&](std::size_t k) {
-        DecodePiece(m_cp932, m_pUserArea, m_cuts, first + k, set[k]);
-      });
-      {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_nConverted = window + 1;
-      }
-      m_changed.notify_all();
-    }
+    } catch (...) {
+      Stop(std::current_exception());
+    }
+  }
+
+  // Waits until the slot of the next piece is free and takes that piece; false
+  // when there is none left to take or a side has failed.
+  bool TakePiece(std::size_t& piece) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The slot last held the piece one ring before, which has to be written.
+    m_slotFreed.wait(lock, [&] {
+      return m_error || m_nTaken == Pieces() || m_nTaken < m_nWritten + m_slots.size();
+    });
+    if (m_error || m_nTaken == Pieces()) return false;
+    piece = m_nTaken++;
+    return true;
+  }
+
+  // Passes a slot with its converted piece on to the writing thread.
+  void HandOver(SSlot& slot) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      slot.bConverted = true;
+    }
+    m_slotConverted.notify_one();
   }
 
   void WriteAll() {
     try {
-      for (std::size_t window = 0; window < Windows(); ++window) {
+      for (std::size_t piece = 0; piece < Pieces(); ++piece) {
+        SSlot& slot = SlotOf(piece);
         {
           std::unique_lock<std::mutex> lock(m_mutex);
-          m_changed.wait(lock, [&] { return m_error || m_nConverted > window; });
+          m_slotConverted.wait(lock, [&] { return m_error || slot.bConverted; });
           if (m_error) return;
         }
-        const std::vector<std::string>& set = m_sets[window % kSets];
-        for (std::size_t k = 0; k < EndPiece(window) - FirstPiece(window); ++k) m_write(set[k]);
+        m_write(slot.utf8);
         {
           const std::lock_guard<std::mutex> lock(m_mutex);
-          m_nWritten = window + 1;
+          slot.bConverted = false;
+          m_nWritten = piece + 1;
         }
-        m_changed.notify_all();
+        // All of them: those that find no piece left have to wake up as well.
+        m_slotFreed.notify_all();
       }
     } catch (...) {
       Stop(std::current_exception());
@@ -187,20 +213,22 @@
       const std::lock_guard<std::mutex> lock(m_mutex);
       if (!m_error) m_error = std::move(error);
     }
-    m_changed.notify_all();
+    m_slotFreed.notify_all();
+    m_slotConverted.notify_all();
   }
 
   const std::string_view m_cp932;
   const CCp932Bulk::UserAreaMap* const m_pUserArea;  // may be null
   const std::vector<std::size_t> m_cuts;
-  const std::size_t m_nWindowPieces;
-  std::vector<std::vector<std::string>> m_sets;  // by window % kSets: a buffer a piece
+  const std::size_t m_nThreads;  // converting threads
+  std::vector<SSlot> m_slots;    // the ring, by piece % m_slots.size()
   const ByteSink& m_write;
 
-  std::mutex m_mutex;  // guards the members below
-  std::condition_variable m_changed;
-  std::size_t m_nConverted = 0;  // windows converted
-  std::size_t m_nWritten = 0;    // windows written
+  std::mutex m_mutex;  // guards the members below and the slots' bConverted
+  std::condition_variable m_slotFreed;      // the converting threads wait for it
+  std::condition_variable m_slotConverted;  // the writing thread waits for it
+  std::size_t m_nTaken = 0;                 // pieces taken by converting threads
+  std::size_t m_nWritten = 0;               // pieces written
   std::exception_ptr m_error;
 };
 
@@ -305,7 +333,7 @@
     }
     return;
   }
-  CWindowWriter(cp932, userArea, std::move(cuts), threads, write).Run();
+  CPieceWriter(cp932, userArea, std::move(cuts), threads, write).Run();
 }
 
 }  // namespace grinmark
